`intVal` goes through a double, so it does not truncate what is written. With a 64-bit `long`, `9007199254740993` comes back as 9007199254740992, and `12.99999999999999999` becomes 13 although the result should be cut toward zero. Line and file numbers are read this way, and a silently altered number is hard to trace. `intVal` should return the exact integer part of the text, including when an exponent is present, and still clamp to `LONG_MAX` and `LONG_MIN` outside the range. `val` and `valLength` must keep their present results.

The fault is in the order of the two steps inside `intVal`. It calls `val(s)` first, which hands the measured prefix to `strtod`, and only then applies `std::trunc` to the result. By the time the truncation runs, the text has already been rounded to the nearest double. Truncating a rounded value is not the same as truncating the written number, and the difference can go either way.

Two inputs show this, taking a 64-bit `long`. For `9007199254740993`, which is 2^53 + 1, the nearest doubles are the integers just below and just above it, and the tie goes to the even one, so `intVal` returns 9007199254740992. For `12.99999999999999999` the nearest double is 13, `std::trunc` has nothing left to cut, and the result is 13 instead of 12. The second case needs no large magnitude at all, only enough digits after the point.

The upper clamp has the same origin. The comment in `intVal` already admits that `LONG_MAX` is not representable as a double, and the test compares against 2^63 instead. A text such as `9223372036854775800` fits in a `long`, but it rounds up to 2^63 and is therefore reported as `LONG_MAX`. That is a clamp applied to a value that is in range.

The integer therefore has to come from the digits and not from a double. The present `numberLength` walks over exactly those digits, but it returns only a length and forgets where the point and the exponent were. I turn it into `scanNumber`, which accepts the same grammar and returns a small `Number` with the length, the sign, the digits before the point, the digits after it and the exponent. `val` and `valLength` take the `length` member and otherwise keep their code, so the three functions still agree on where a number ends.

The obvious smaller step would be to parse with `strtol` or a similar integer routine. That stops at the point and at the `E`, so `1.5E1` would give 1 where today it gives 15. I could use it only when the text is plain digits and keep the double for the rest, but then `12.99999999999999999` would stay wrong and there would be two paths with different rounding. Switching to `long double` would only move the limit, and how far it moves depends on the platform.

With the parts available, the exact rule is short. The exponent just moves the decimal point, so the integer part consists of the first `whole.size() + exponent` digits of the whole and fraction digits taken together, with zeros wherever the text runs out. `12.5E1` has two whole digits and an exponent of 1, so three digits count and the result is 125. `12.5E-1` leaves one digit and gives 1. If the count is zero or negative, as in `1E-400`, the loop does not run and the result is 0.

I accumulate the value below zero and negate it at the end for a positive number. The negative half of `long` reaches one further than the positive half, so `-9223372036854775808` fits without a special case. Before each step the check is `v < (LONG_MIN + digit) / 10`. Integer division rounds toward zero, so this is true exactly when `v * 10 - digit` would fall below `LONG_MIN`, and then the function returns the clamp that matches the sign. A positive text that lands exactly on `LONG_MIN` is one too large and becomes `LONG_MAX`.

Large exponents need care in two ways. The exponent itself can be written with more digits than a `long` holds, so it stops growing once it has reached `LONG_MAX / 20`. One more step from below that bound stays under half of `LONG_MAX`, which leaves ample room for adding the number of whole digits. Holding it there does not alter the answer for any text of realistic length, because the result is already either clamped or 0.

The other risk is the running time of the loop. A nonzero value followed by implied zeros overflows after at most about twenty steps, so `1E999999` ends quickly with `LONG_MAX`, as it does today. A zero would never overflow, and `0E999999` would count through every implied place for nothing. The loop therefore stops as soon as the written digits are used up and `v` is still 0, which returns 0, the same as `strtod` yields there.

The rest of the grammar has to stay as it is. A sign is optional, `.5` and `5.` are numbers, a lone `.` is not, and an `E` without a digit behind it does not belong to the number, so `12E+` still has length 2. `scanNumber` returns an empty `Number` when there is no digit before the exponent. That gives length 0 to `val` and `valLength`, and no digits to `intVal`, which then returns 0.

As for callers, file numbers are read with `intVal` and cast to `int`, and the line splitter reads a number with `intVal` and then skips `valLength` characters of the same line. For ordinary numbers neither sees a difference. What does change is the result for texts whose double is not the written value in its integer part: those now give the exact integer, and near the upper end they are no longer clamped too early. That is the intended effect.

`std::trunc` is the only thing in these lines that needs `<cmath>`, so that include goes. `<cstdlib>` stays for `strtod`. The comment at the top says that the scanner measures the prefix and that everything follows from it; I adjust it to say that the prefix is split into parts and why the integer is not taken from the value. `intVal` also no longer builds a temporary `std::string`, which is welcome but not the reason for the work.

A test should pin `9007199254740993` and its negative, `12.99999999999999999` as 12, and `-0.5` as 0. For the exponent it should cover `1.5E1`, `12E-1`, `1E-400` and `0E999999`. At the limits it should check both ends of `long` exactly and one step beyond each of them, so that an overflow check that is off by one shows up. A few checks that `valLength` gives 2 for `12E+` and 5 for `12E+5` guard the rewritten scanner.

@@ -2,12 +2,12 @@
  * Trims blanks, matches parentheses and gives BASIC's slices and number reading over C++ strings.
  * The copying slices wrap the view versions where there is one, so both share the same checks, and
  * a bad argument throws FatalExit through one helper. Number reading rests on a single scanner
- * that measures the numeric prefix; the value, the length and the truncated integer all follow
- * from it and so agree on where a number ends.
+ * that splits the numeric prefix into its parts; the value, the length and the truncated integer
+ * all follow from it and so agree on where a number ends. The integer is built from the digits
+ * themselves, because a double would round a long number before it is truncated.
  */
 #include "core/basic_string.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "core/messages.h"
@@ -80,27 +80,57 @@
 
 std::string str(double x) { return fmtG(x); }
 
-// Length of the BASIC number at the start of s: [sign] digits [. digits]
+namespace {
+
+// A BASIC number in its parts; length 0 and no digits when the text does not start with one.
+struct Number {
+  std::size_t length = 0;     // all characters, sign and exponent included
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  long exponent = 0;
+};
+
+}  // namespace
+
+// The digits that stand in s from position i on, possibly none.
+static std::string_view digitRun(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return s.substr(i, end - i);
+}
+
+// Reads the BASIC number at the start of s: [sign] digits [. digits]
 // [E [sign] digits], with at least one digit before the exponent.
-static std::size_t numberLength(std::string_view s) {
-  std::size_t i = 0, digits = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+static Number scanNumber(std::string_view s) {
+  Number number;
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    number.negative = s[i] == '-';
+    ++i;
+  }
+  number.whole = digitRun(s, i);
+  i += number.whole.size();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    number.fraction = digitRun(s, i);
+    i += number.fraction.size();
   }
-  if (digits == 0) return 0;
+  if (number.whole.empty() && number.fraction.empty()) return {};
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     std::size_t j = i + 1;
+    bool below = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    std::string_view digits = digitRun(s, j);
     // An E counts only with a digit behind it: '12E+' has length 2, '12E+5' has 5.
-    if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) ++j;
-      i = j;
-    }
+    if (!digits.empty()) i = j + digits.size();
+    // The bound keeps the exponent below LONG_MAX / 2, so a text length can be added to it.
+    for (char c : digits)
+      if (number.exponent < LONG_MAX / 20) number.exponent = number.exponent * 10 + (c - '0');
+    if (below) number.exponent = -number.exponent;
   }
-  return i;
+  number.length = i;
+  return number;
 }
 
 static std::size_t leadingBlanks(std::string_view s) {
@@ -111,7 +141,7 @@
 
 double val(std::string_view s) {
   std::string_view rest = s.substr(leadingBlanks(s));
-  std::size_t n = numberLength(rest);
+  std::size_t n = scanNumber(rest).length;
   if (n == 0) return 0;
   // strtod sees just the measured prefix, so '0x1F' reads as 0 and not as hexadecimal 31.
   return std::strtod(std::string(rest.substr(0, n)).c_str(), nullptr);
@@ -119,19 +149,33 @@
 
 std::size_t valLength(std::string_view s) {
   std::size_t start = leadingBlanks(s);
-  std::size_t n = numberLength(s.substr(start));
+  std::size_t n = scanNumber(s.substr(start)).length;
   // Blanks alone count as 0; '  12AB' gives 4.
   return n ? start + n : 0;
 }
 
 long intVal(std::string_view s) {
-  double v = std::trunc(val(s));
-  // LONG_MAX itself is no double: the nearest one, 2^63, is already too big.
-  if (v >= static_cast<double>(LONG_MAX)) return LONG_MAX;
-  // LONG_MIN is a power of two and exact as a double, so only smaller values need clamping before
-  // the cast.
-  if (v < LONG_MIN) return LONG_MIN;
-  return static_cast<long>(v);
+  Number number = scanNumber(s.substr(leadingBlanks(s)));
+  std::size_t wholeSize = number.whole.size();
+  std::size_t written = wholeSize + number.fraction.size();
+  // The exponent moves the point, and the digits before its new place are the integer: '12.5E1'
+  // gives 125, '12.5E-1' gives 1.
+  long places = static_cast<long>(wholeSize) + number.exponent;
+  // Summed below zero, where long reaches one further, so LONG_MIN needs no case of its own.
+  long v = 0;
+  for (long p = 0; p < places; ++p) {
+    std::size_t k = static_cast<std::size_t>(p);
+    // Past the written digits only zeros follow, and they leave a 0 as it is: '0E999999'.
+    if (k >= written && v == 0) break;
+    int digit = 0;
+    if (k < wholeSize) digit = number.whole[k] - '0';
+    else if (k < written) digit = number.fraction[k - wholeSize] - '0';
+    // The division rounds toward zero, so exactly the values that would pass LONG_MIN stop here.
+    if (v < (LONG_MIN + digit) / 10) return number.negative ? LONG_MIN : LONG_MAX;
+    v = v * 10 - digit;
+  }
+  if (number.negative) return v;
+  return v == LONG_MIN ? LONG_MAX : -v;
 }
 
 }  // namespace basic
